Let administrators name people by npub when they ban or unban a user and when they filter the audit log by administrator. Today an npub is understood only in the configured administrator keys. Elsewhere its text goes to the index unchanged, so a ban recorded that way matches no session and a filter finds no rows, yet both calls succeed. An npub should act exactly like its hex key, also in the audit entry and the log line. An npub that does not decode should be refused as invalid input in these three operations. Other keys, and how configured keys are treated, should stay as they are.

Nostr clients usually show a public key as an npub, while sessions carry the same key as 64 lower-case hexadecimal characters. NormalizeAdminPubkeys already bridges the two forms for configured keys: it decodes a key that starts with npub1 and stores the hex. BanUser, UnbanUser and GetAdminActions do nothing of the kind. They hand the caller's string to the index exactly as it arrives.

For bans the result is misleading. BanUser passes userPubkey as the key to ban and again as the target of the audit entry, and then logs that the user was banned. If the string is an npub, the ban is stored under a text that no session key equals, because sessions are identified by hex. The administrator sees success while the user carries on. UnbanUser has the mirror problem: given the npub of somebody banned by hex, it looks for a key under which that ban was never recorded.

GetAdminActions fails more quietly. Its adminPubkey is a filter on the administrator's key, and the rows hold the key that the administrator's session had, which is hex. Filtering by an npub therefore gives an empty list, which reads as though this administrator has done nothing.

The conversion belongs in one helper in the unnamed namespace, beside short_key, which I call session_key. It returns any key without the npub1 prefix as given, decodes the others with nostr::DecodeNpub, and turns a decoding failure into an Errc::invalid error whose message starts with "invalid npub: ". Leaving other keys unchecked is deliberate. An empty adminPubkey most likely means no filter, so it has to pass through untouched, and requiring strict hex here would refuse strings that callers may pass today.

I could instead convert in the HTTP handlers, but then each handler would have to remember to do it, and other callers of AdminAuth would keep the gap. Doing it inside the three methods means that the key given to the index, the audit target and the log line all come from the same converted value. Reusing NormalizeAdminPubkeys for a single key is another possibility, but it fits badly. It keeps a broken npub and only warns about it, and its warning text speaks of an administrator key in the configuration.

A broken npub is the case where I want different behaviour in different places. In the configuration, keeping the text and warning is the present contract, and NormalizeAdminPubkeys returns a list with no way to report an error, so it stays. In a ban, accepting a mistyped npub repeats the very problem I am solving: a ban that reports success and affects nobody. So BanUser, UnbanUser and GetAdminActions return the helper's error before they call the index. The error code lets a handler tell bad input from a database failure, although whether the current handlers look at the code still has to be checked.

NormalizeAdminPubkeys should share the helper, so that there is a single rule for what counts as an npub. There, key becomes the decoded value when session_key succeeds and the configured text otherwise. A decoded npub is 64 lower-case hex characters, so it passes the is_lower_hex check without a warning and is pushed as before. A broken one reaches the same warning with the same shown prefix and is kept as written. The order and number of the returned keys do not change, since each configured key still yields exactly one entry.

Take the key made of "ab" repeated 32 times, and ban it by its npub. At present the index receives the npub text for both the ban and the audit target, and the log line names the user by "npub1" and the three characters after it. With the new code the index receives the 64-character hex in both positions, and the log line names "abababab". Banning by the hex string gives that second outcome both now and afterwards.

Now take "npub1broken", which is not valid bech32. At present BanUser sends that text to the index and, if the index accepts it, logs a ban of "npub1bro". With the new code BanUser returns an error beginning "invalid npub: ", the index is not called, and no log line is written. The same string in the configured keys still produces the warning that shows "npub1bro..." and still appears unchanged in the result.

One consequence concerns data that may already exist. If somebody has banned an npub text before, UnbanUser can no longer address that literal entry, because the npub now resolves to the hex key. I accept this, since such an entry never matched a session and so never kept anybody out. A person who is to stay banned has to be banned again, and this time the ban takes effect.

The AdminAuth constructor stays as it is. Its set is taken as given, and the comment there tells callers to normalize npub keys first. Now that other methods of the same class accept npubs, a reader could assume that the set does too, so the comment should state the difference. I also leave the adminPubkey argument of BanUser and UnbanUser alone, because it is the key of the acting administrator, which Authorize takes from the session and which is therefore already hex.

Tests should ban by npub and check that the hex key is banned and that the audit row's target is the hex key. They should then unban by npub a user who was banned by hex. Filtering GetAdminActions by an administrator's npub should give the same rows as filtering by the hex key, and an empty filter should behave as before. A broken npub should give Errc::invalid from all three methods, with no ban and no audit row written. The existing expectations for NormalizeAdminPubkeys should hold without any change.

@@ -43,6 +43,17 @@
 // because substr from position 0 cannot throw.
 std::string short_key(const std::string& key) { return key.substr(0, 8); }
 
+// The key in the form sessions carry: an npub becomes its 64 hexadecimal characters. Any other
+// key, even an empty one, comes back as given and unchecked. An npub that does not decode, such as
+// one with a mistyped character, is an error of the kind Errc::invalid; the caller decides whether
+// to refuse it or to keep the text as written.
+util::Result<std::string> session_key(const std::string& key) {
+    if (!key.starts_with("npub1")) return key;
+    auto hex = nostr::DecodeNpub(key);
+    if (!hex) return util::Error(util::Errc::invalid, "invalid npub: " + hex.error().message());
+    return hex;
+}
+
 // The session token of an admin request: the bearer token when the header has that form,
 // even an empty one, else the first session_token cookie.
 std::string admin_token(const http::Request& req) {
@@ -63,15 +74,10 @@
     std::vector<std::string> out;
     out.reserve(configured.size());
     for (std::size_t i = 0; i < configured.size(); ++i) {
-        const std::string& key = configured[i];
-        if (key.starts_with("npub1")) {
-            // An npub that does not decode falls through to the check below, where it is warned
-            // about and kept as written.
-            if (auto hex = nostr::DecodeNpub(key)) {
-                out.push_back(*hex);
-                continue;
-            }
-        }
+        // An npub that does not decode is not refused here: the check below warns about it, and it
+        // is kept as written.
+        const auto decoded = session_key(configured[i]);
+        const std::string& key = decoded ? *decoded : configured[i];
         // Upper-case hex is warned about too: it is not folded, and the exact look-up in callerKey
         // would miss it.
         if (!crypto::is_lower_hex(key, 64)) {
@@ -86,8 +92,9 @@
     return out;
 }
 
-// The set is taken as given, so npub keys must have been through NormalizeAdminPubkeys first. The
-// sessions and the index are held by reference and must outlive this object.
+// The set is taken as given, so npub keys must have been through NormalizeAdminPubkeys first; only
+// the user of BanUser and UnbanUser and the filter of GetAdminActions may be an npub. The sessions
+// and the index are held by reference and must outlive this object.
 AdminAuth::AdminAuth(std::set<std::string> adminPubkeys, Sessions& sessions, storage::AdminIndex& index)
     : adminPubkeys_(std::move(adminPubkeys)), sessions_(sessions), index_(index) {}
 
@@ -146,24 +153,35 @@
 
 util::Result<std::vector<storage::AdminActionRow>> AdminAuth::GetAdminActions(int64_t limit, int64_t offset,
                                                                               const std::string& adminPubkey) {
-    return index_.GetAdminActions({limit, offset}, adminPubkey);
+    // The rows hold the hex keys of sessions, so an npub has to be decoded to find any of them. One
+    // that does not decode is refused: an empty list would read as an administrator who did nothing.
+    const auto admin = session_key(adminPubkey);
+    if (!admin) return admin.error();
+    return index_.GetAdminActions({limit, offset}, *admin);
 }
 
 util::Status AdminAuth::BanUser(const std::string& userPubkey, const std::string& adminPubkey,
                                 const std::string& reason) {
+    // A ban stored under an npub would match no session, so the index gets the hex key. An npub that
+    // does not decode is refused here, before anything is written.
+    const auto user = session_key(userPubkey);
+    if (!user) return user.error();
     // The ban and its audit entry go to the index in one call, so no separate LogAdminAction is
-    // needed. An error returns before the log line, which therefore names only bans the index
-    // accepted.
-    if (auto s = index_.BanUser(userPubkey, {adminPubkey, "ban_user", userPubkey, reason}); !s) return s;
-    logx::logf("Admin {} banned user {}", short_key(adminPubkey), short_key(userPubkey));
+    // needed. Both name the user by the same key. An error returns before the log line, which
+    // therefore names only bans the index accepted.
+    if (auto s = index_.BanUser(*user, {adminPubkey, "ban_user", *user, reason}); !s) return s;
+    logx::logf("Admin {} banned user {}", short_key(adminPubkey), short_key(*user));
     return util::OK();
 }
 
 util::Status AdminAuth::UnbanUser(const std::string& userPubkey, const std::string& adminPubkey,
                                   const std::string& reason) {
-    // Works as BanUser does, with its own action type so that the audit log tells the two apart.
-    if (auto s = index_.UnbanUser(userPubkey, {adminPubkey, "unban_user", userPubkey, reason}); !s) return s;
-    logx::logf("Admin {} unbanned user {}", short_key(adminPubkey), short_key(userPubkey));
+    // Works as BanUser does, with its own action type so that the audit log tells the two apart. The
+    // npub is decoded here too, so a ban made with either form of a key can be lifted with the other.
+    const auto user = session_key(userPubkey);
+    if (!user) return user.error();
+    if (auto s = index_.UnbanUser(*user, {adminPubkey, "unban_user", *user, reason}); !s) return s;
+    logx::logf("Admin {} unbanned user {}", short_key(adminPubkey), short_key(*user));
     return util::OK();
 }
 
